The wizard tests answer the frame's quit question from a helper thread, but that thread cannot tell the test whether it ever found a box. If the close box stopped asking, the checks after the "No" answer would still pass. The question is also tried only after the last page has been destroyed, whereas a user closes the wizard with a page open.

Please make both close checks fail when no question appears or when the frame is gone before the answer. Also cover closing over an open page: refused twice, then confirmed, then a new frame.

The close part of the existing test has two halves. The first starts AnswerBox with button 2, sends SC_CLOSE and joins the thread. It then checks that the frame is still a window and that cancelRequested is 0. The second does the same with button 3 and expects the frame to be gone and cancelRequested to be kCancelUser. The comment above says that the close box asks, but no check in either half establishes that.

The gap comes from AnswerBox itself. Its thread makes up to 500 tries with 20 ms between them, and its own comment says that it then ends without having answered anything. That outcome stays inside the thread, and the caller sees a finished join either way. Suppose SC_CLOSE did nothing at all. SendMessageA would return at once, the join would take about ten seconds, IsWindow(frame) would be true and cancelRequested would be 0. The "No" half would pass without any question having been shown.

The "Yes" half has the opposite blind spot. If the frame cancelled the run and destroyed itself without asking, the checks after yes.join() would still hold. The two halves together catch some regressions, because a frame that never asks cannot satisfy both. But a frame that asked only the first time, and closed silently the second time, would get through.

I therefore want the helper to report what it met. A small struct that the caller owns, passed by pointer, fits the existing shape: AnswerBox keeps returning the std::thread that the caller joins, and the caller reads the struct after that join. The join orders the thread's writes before the test's reads, so plain bool members are enough and no atomic is needed. I prefer this to putting an EXPECT in the polling thread, because the failure then appears next to the close that caused it. I make the pointer a required argument, so that a later caller cannot drop the result by accident.

The report holds two facts. The first, answered, takes the result of PostMessageA, so it is true only when a box was found and the click was actually queued. The second, frameOpen, records whether g_wizard.frame was still a window while the box waited. It has to be read before the post: once the click is queued, the main thread may confirm the close and destroy the frame, and a later read would race with that. Both members start as false, so a box that never opens leaves both false.

For the silent SC_CLOSE described above, the present lines give a pass after the "No" answer. With the report, noBox.answered is false and the test fails at that line with the text "the close box asks". In the working case the box opens, the thread finds it, both members become true, and the old checks run as before. I keep those old checks unchanged, since they describe the result of each answer and the new ones describe how it was reached.

The second gap is the page. The existing test calls DestroyWindow on each page before it reaches the close box, so the question is only asked over an empty frame. In use, the frame holds the page the user is looking at. A separate test suits this better than more steps in the three-page test, which already checks a lot. It makes the frame, gives it a real size, creates one page and hands it to SetWizardLevelDialog. A local lambda then performs one close with a given button and checks the report each time.

Refusing twice is deliberate. One refusal shows that the page and the frame survive; the second shows that the question comes back and is not suppressed by the earlier answer. After each refusal the page must still be a window, levelDialog must still be that page, and no cancel may be recorded. After the confirmation the page has to be gone along with the frame, because Windows destroys child and owned windows together with their parent or owner. Finally, EnsureWizardFrame has to make a new frame, and frameIsNew says whether it did.

One detail needs care. The page is a standard dialog, so it has the same "#32770" class that the helper's comment mentions, and it belongs to our own process. The process check would not tell it apart from the question if it were a top-level window titled "Install". I have not checked the style and caption of template 201, so the test gives the page the title "Page", which rules that mix-up out whatever the template says.

I leave two things out. I do not check the wording of the question, because which dialog item carries the text would first have to be checked. I also do not check whether the background window is still disabled after a refusal, since that depends on how the message dialog treats its owner. The limit of 500 tries stays too: a missing box costs about ten seconds, but only in a run that now fails anyway.

@@ -30,12 +30,19 @@
   }
 }
 
-// Answers the next visible box of ours titled `title` with `button`.
-std::thread AnswerBox(const char* title, int button) {
+// What AnswerBox met. Both stay false when no box opens.
+struct BoxReport {
+  bool answered = false;   // a box was found and the answer was posted to it
+  bool frameOpen = false;  // the wizard frame still existed while the box waited
+};
+
+// Answers the next visible box of ours titled `title` with `button` and fills `report`, which may
+// be read once the thread has been joined.
+std::thread AnswerBox(const char* title, int button, BoxReport* report) {
   // The answer has to come from a second thread: SC_CLOSE is sent with SendMessageA, which returns
   // only once the question box has been answered. The caller therefore starts this thread first
   // and joins it afterwards.
-  return std::thread([title, button] {
+  return std::thread([title, button, report] {
     // 500 tries with 20 ms between them wait about 10 seconds for the box; after that the thread
     // ends without having answered anything.
     for (int i = 0; i < 500; ++i) {
@@ -46,8 +53,11 @@
       // the same title; the process id rules that out.
       if (w && pid == GetCurrentProcessId() && IsWindowVisible(w)) {
         Sleep(50);
+        // Read before the answer goes out, because a confirmed close destroys the frame.
+        report->frameOpen = IsWindow(g_wizard.frame) != FALSE;
         // Posted rather than sent, so this thread does not wait while the box handles the click.
-        PostMessageA(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        report->answered =
+            PostMessageA(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != FALSE;
         return;
       }
       Sleep(20);
@@ -128,16 +138,22 @@
     DestroyWindow(p);
   }
   // The close box asks; No keeps the frame, Yes cancels the run.
-  std::thread no = AnswerBox("Install", 2);
+  BoxReport noBox;
+  std::thread no = AnswerBox("Install", 2, &noBox);
   SendMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
   no.join();
+  EXPECT_TRUE(noBox.answered) << "the close box asks";
+  EXPECT_TRUE(noBox.frameOpen);
   EXPECT_TRUE(IsWindow(frame));
   EXPECT_EQ(t_.ctx().cancelRequested, 0);
-  std::thread yes = AnswerBox("Install", 3);
+  BoxReport yesBox;
+  std::thread yes = AnswerBox("Install", 3, &yesBox);
   // Once confirmed, WizardDlg records the cancel and destroys the window; its WM_DESTROY clears
   // the stored handle and enables the main window, which the checks below follow one by one.
   SendMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
   yes.join();
+  EXPECT_TRUE(yesBox.answered) << "the close box asks again";
+  EXPECT_TRUE(yesBox.frameOpen) << "the frame stays until the answer";
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_EQ(t_.ctx().cancelRequested, kCancelUser);
   EXPECT_EQ(seam::WizardFrame(), nullptr);
@@ -152,6 +168,42 @@
   EnableWindow(g.hwndMain, FALSE);
   seam::DestroyWizardFrame();  // no frame at all: still enabled afterwards
   EXPECT_TRUE(IsWindowEnabled(g.hwndMain));
+}
+
+TEST_F(Wizard, CloseQuestionOverAnOpenPage) {
+  HWND frame = EnsureWizardFrame();
+  ASSERT_TRUE(frame);
+  SetWindowPos(frame, nullptr, 10, 10, 420, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
+  HWND p = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(201), frame, PageProc, 0);
+  ASSERT_TRUE(p);
+  // The page has the window class of the question box; a title of its own keeps AnswerBox from
+  // taking it for the question.
+  SetWindowTextA(p, "Page");
+  SetWizardLevelDialog(p);
+  auto Close = [&](int button) {
+    BoxReport box;
+    std::thread answer = AnswerBox("Install", button, &box);
+    SendMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    answer.join();
+    EXPECT_TRUE(box.answered) << "the close box asks";
+    EXPECT_TRUE(box.frameOpen) << "the frame stays until the answer";
+  };
+  // No, twice: the page stays as it was, and the question comes back at the next close.
+  for (int round = 0; round < 2; ++round) {
+    Close(2);
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(p));
+    EXPECT_EQ(g_wizard.levelDialog, p);
+    EXPECT_EQ(t_.ctx().cancelRequested, 0);
+  }
+  // Yes: the page goes with its frame.
+  Close(3);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(p));
+  EXPECT_EQ(t_.ctx().cancelRequested, kCancelUser);
+  // The next call has no living frame to hand back, so it makes one.
+  EXPECT_TRUE(EnsureWizardFrame());
+  EXPECT_TRUE(g_wizard.frameIsNew);
 }
 
 TEST_F(Wizard, PictureInItsBox) {
